Flattening an event with long string lists or child lists rebuilds the path to the list for every element, and adding the index copies that path several more times. Reading such lists should do far less copying per element, with field names, values and their order unchanged.

For every string in a list, the inner lambda evaluates `prefix.to(L"lists/").to(name).at(index)`. Only the index differs between elements, yet the part before it is built anew each time. `at` then chains three more `to` calls, for the opening bracket, the digits and the closing bracket. Each `to` probably copies the whole `way`, since its result is a separate `way` that the next call extends. Child lists follow the same pattern, with one more `to` for the trailing slash. The cost therefore sits in the innermost loop and grows with the number of elements.

I fix both causes. The path to the list is built once in the outer lambda, where `name` is already known, and the inner lambda captures it by reference. `at` makes one copy of the `way` and appends the three pieces to it with `append_text`. I could make `to` modify its own object instead, but the path is shared by all elements of a list, so `to` and `at` have to stay const and return new values. `append_text` still scans for the end of the name on each call. Storing a length in `way` would avoid that scan, but it would add state to keep correct for a smaller gain.

Take a top-level event with a string list `names` of three elements. The present lines make five `to` calls per element, fifteen in all, and yield `lists/names[0]` to `lists/names[2]`. The new lines make two `to` calls for the list and one copy per element, and yield the same three names. For a child list `errors` with two children, twelve `to` calls become two for the list, plus one `at` copy and one `to` for each child. The prefix handed down is still `child_lists/errors[1]/` for the second child.

An empty list now builds a path that it never uses, which is a small fixed cost. Overlong paths are cut at the same character as before, because `append_text` stops one short of the array size and the pieces arrive in the same order. The `number_text` temporary lives until the end of the call that reads its `first` pointer, so the digits stay valid. A test should pin down the exact names for several elements in both kinds of list, an index of two digits, and a list name long enough to be cut.

@@ -44,7 +44,12 @@
   }
   way at(uint64_t index) const {
     // For example, at(2) on "lists/names" gives "lists/names[2]".
-    return to(L"[").to(number_text(static_cast<int64_t>(index)).first).to(L"]");
+    // All three pieces go into one copy, since this runs for every element of a list.
+    way result = *this;
+    append_text(result.name, L"[");
+    append_text(result.name, number_text(static_cast<int64_t>(index)).first);
+    append_text(result.name, L"]");
+    return result;
   }
 };
 
@@ -86,8 +91,10 @@
     put(to, prefix.to(L"integers/").to(name), number_text(value).first);
   });
   each(event.GetStringLists(), [&](const wchar_t* name, ECEventBase::text_list* list) {
+    // The way to the list is the same for all its elements, so it is built once, outside the walk.
+    const way path = prefix.to(L"lists/").to(name);
     each(list->GetConstEnum(), [&](uint64_t index, const text& value) {
-      put(to, prefix.to(L"lists/").to(name).at(index), value.text());
+      put(to, path.at(index), value.text());
     });
   });
   each(event.GetChildren(), [&](const wchar_t* name, ECChildEvent* child) {
@@ -96,8 +103,10 @@
     read_values(*child, prefix.to(L"children/").to(name).to(L"/"), to);
   });
   each(event.GetChildLists(), [&](const wchar_t* name, ECEventBase::child_list* list) {
+    // Built once for the whole list, as for the string lists above.
+    const way path = prefix.to(L"child_lists/").to(name);
     each(list->GetConstEnum(), [&](uint64_t index, ECChildEvent* child) {
-      read_values(*child, prefix.to(L"child_lists/").to(name).at(index).to(L"/"), to);
+      read_values(*child, path.at(index).to(L"/"), to);
     });
   });
 }
